The two screen benchmarks do not deal properly with a screen that is not filled. After reporting the error they carry on with the iterations that are left, although the run is already marked as failed. The catalogue benchmark also looks only at the last of its fifteen covers, so a page that lacks an earlier one is timed as if it were complete. A failed check should end that benchmark at once. Every cover of the page should count, and the error should say what is missing. The checks themselves should stay out of the measured time.

Both benchmarks follow the same pattern: click the button, check that the screen is filled, call SkipWithError if it is not, then pause the timer, go back to the main screen and resume. The flaw is in what follows the error. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop over the state. The library expects the caller to break out. Neither loop does so, and both go on to PauseTiming, backToMain, ResumeTiming and any iterations that remain.

That is more than wasted time. PauseTiming and ResumeTiming are meant for a run that is still valid, and the library asserts this internally. In a build of the library with those assertions enabled, a benchmark that should end with a readable error would probably abort the whole process instead. Without them, the loop keeps clicking through a screen already known to be wrong, and the results are discarded anyway.

The second weakness is the catalogue check. It tests only imgPIc[14], which is slot 15. Covers are decoded separately and each goes into its own slot, so a filled last slot says nothing about the other fourteen. Suppose the cover of slot 3 fails to load while slot 15 is fine. Today isEmpty() on imgPIc[14] is false, no error is raised, and the time for fourteen covers is reported as the time for a full page. That result is worse than a failure, because it looks like a speed-up. With the new check the same page gives "covers not shown in slots: 3" and the benchmark stops there.

The ranking check already compares the right numbers, and I keep them: kArtists + 2 rows in msgSaku and kArtists + 1 in msgKei, which are 5002 and 5001 for 5,000 artists. What it lacks is detail. If msgSaku had 5001 rows and msgKei 5001, the present text would be "rankings not filled" and I would not know which grid was short. The new text is "rankings not filled: msgSaku has 5001 rows, msgKei has 5001", which points at the title ranking directly. The old wording stays as the beginning of the message.

I put each check in a small function that returns the error text, empty when nothing is missing. Adding a bare break after each existing SkipWithError would cure the first problem, but the catalogue check needs a loop over the slots, and that loop with its text building would clutter the benchmark body. A function per screen keeps the two loops alike and short. missingFromPage runs over imgPIc.size() rather than a literal 15, so it covers whatever slots the page has, and it reports slots counted from 1, as the Catalogue class numbers them.

The checks now run after PauseTiming instead of before it. Today they sit inside the measured part, which is cheap for two row counts but is still not part of opening a screen, and the catalogue check now visits every slot. SkipWithError is fine with a stopped timer, and the break then skips ResumeTiming, so neither timer call is made on a run that has already failed. The comment at the top of the file says what is paused out of the timing, so it has to mention the checks too.

Leaving by break means backToMain is not called on the failing path, so the Window is destroyed with the ranking or catalogue screen still open. I expect that to be harmless, since the program can probably be closed from any screen, and no cover is pending at that point because the wait loop has finished. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass missing.c_str(), which suits both. The library keeps its own copy of the text.

On a healthy run nothing changes except that the checks no longer count towards the time. To confirm the failing path by hand, it is enough to leave out one cover other than the last when the collection is written: the catalogue benchmark should then end in its first iteration and name that slot. Raising the expected row count should likewise end the ranking benchmark with both row counts in the message.

@@ -3,8 +3,9 @@
  * titles and songs by 5,000 artists, and one catalogue page of fifteen photograph-like covers.
  * Each benchmark builds a Window, whose constructor has a writer function fill a temporary folder
  * before the program's DataFolder and MainWindow are made and started on it. Timing covers the
- * button click and, for the catalogue, the wait until pending covers are drawn; going back to the
- * main screen is paused out of it.
+ * button click and, for the catalogue, the wait until pending covers are drawn; checking that the
+ * screen is filled and going back to the main screen are paused out of it. A screen that is not
+ * filled ends its benchmark with an error that says what is missing.
  */
 #include "benchwindow.h"
 #include "generated.h"
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -113,6 +115,31 @@
         std::abort();
 }
 
+// What the ranking screen lacks, as the text of an error; empty when both rankings are filled.
+std::string missingFromRankings(const Ranking& ranking)
+{
+    const int titleRows = ranking.msgSaku->rows();
+    const int songRows = ranking.msgKei->rows();
+    if (titleRows == kArtists + 2 && songRows == kArtists + 1)
+        return {};
+    return "rankings not filled: msgSaku has " + std::to_string(titleRows) + " rows, msgKei has "
+        + std::to_string(songRows);
+}
+
+// The slots of the catalogue page without a cover, counted from 1, as the text of an error; empty
+// when every slot shows one.
+std::string missingFromPage(const Catalogue& catalogue)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < catalogue.imgPIc.size(); ++i) {
+        if (catalogue.imgPIc[i]->isEmpty())
+            missing += ' ' + std::to_string(i + 1);
+    }
+    if (missing.empty())
+        return {};
+    return "covers not shown in slots:" + missing;
+}
+
 // cmdRank on the main screen until both rankings and the fine-tuning list are filled.
 void OpenRanking(benchmark::State& state)
 {
@@ -120,9 +147,13 @@
     MainWindow& window = *large.window;
     for (auto _ : state) {
         window.cmdRank->click();
-        if (window.fraRank->msgSaku->rows() != kArtists + 2 || window.fraRank->msgKei->rows() != kArtists + 1)
-            state.SkipWithError("rankings not filled");
         state.PauseTiming();
+        const std::string missing = missingFromRankings(*window.fraRank);
+        if (!missing.empty()) {
+            // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+            state.SkipWithError(missing.c_str());
+            break;
+        }
         large.backToMain();
         state.ResumeTiming();
     }
@@ -140,9 +171,13 @@
         // pending and that decoding is timed too.
         while (window.fraPic->coversPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (window.fraPic->imgPIc[14]->isEmpty())
-            state.SkipWithError("covers not shown");
         state.PauseTiming();
+        const std::string missing = missingFromPage(*window.fraPic);
+        if (!missing.empty()) {
+            // As in OpenRanking, the loop has to be left by hand.
+            state.SkipWithError(missing.c_str());
+            break;
+        }
         covered.backToMain();
         // Clearing CatalogueReady makes the next click build the page again instead of showing the
         // one already built.
